The 4096-byte page size and the arithmetic that rounds addresses to page boundaries are spelled out separately in populatePages and ZeroedRoom::populate. Give both a single shared definition, so the inward and outward rounding stay consistent and easy to tell apart. The ranges populated must not change.

Both populatePages and ZeroedRoom::populate declare their own kPage of 4096 and then build a first and an end address from raw masks. The masks look almost alike, yet the two functions round in opposite directions. populatePages rounds its start up and its end down, so it only asks for pages wholly inside the range. ZeroedRoom::populate rounds its start down and its end up, because the room owns its last page entirely. A reader has to find the + kPage - 1 in each expression to see which direction is meant, and a correction to the page size would have to be made twice.

I want one kPage in the anonymous namespace, next to kSystemRoomBytes, with two small constexpr functions, pageFloor and pageCeil, beside it. Having one function leave its rounding to the other is not an option, because the two want different ranges at unaligned ends; only the rounding is common. Asking the system for its page size at run time would change behaviour rather than tidy it, so the value stays 4096. The helpers go under Q_OS_LINUX, because the rounding in both functions is only compiled there, and unused helpers could otherwise draw warnings on other platforms. ZeroedRoom::populate uses both helpers under that same condition, so they are still used when MADV_POPULATE_WRITE is undefined.

The results stay identical. For populatePages with start 0x1100 and 0x3000 bytes, the masks give first 0x2000 and end 0x4000, and pageCeil(0x1100) and pageFloor(0x4100) give the same two values. For ten bytes at 0x1005, first is 0x2000 and end is 0x1000 both ways, so the function still returns true without calling madvise. For a mapped room at 0x10000, populating 0x3000 bytes from offset 0x1100 gives first 0x11000 and end 0x15000 under either form.

The clamp to m_bytes - from stays inside the argument to pageCeil, so a request that runs past the room is cut before it is rounded, as it is today. The name kPage is unchanged, so any later use of it in ZeroedRoom::populate should resolve to the shared constant. The platform tests already populate from the last element of a room and pass populatePages an unaligned ten-byte range, which covers both directions, so I see no need for a new test.

@@ -51,6 +51,21 @@
 // Below this a room comes from the heap, whose pages are mostly touched already.
 constexpr size_t kSystemRoomBytes = size_t(4) << 20;
 
+#ifdef Q_OS_LINUX
+// The page size that addresses are rounded to, down by pageFloor and up by pageCeil.
+constexpr uintptr_t kPage = 4096;
+
+constexpr uintptr_t pageFloor(uintptr_t address)
+{
+    return address & ~(kPage - 1);
+}
+
+constexpr uintptr_t pageCeil(uintptr_t address)
+{
+    return pageFloor(address + kPage - 1);
+}
+#endif
+
 } // namespace
 
 qint64 memoryLeftBytes()
@@ -116,13 +131,12 @@
 bool populatePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes)
 {
 #if defined(Q_OS_LINUX) && defined(MADV_POPULATE_WRITE)
-    constexpr uintptr_t kPage = 4096;
     const auto start = reinterpret_cast<uintptr_t>(data);
     // Only pages wholly inside the range are asked for: start 0x1100 with 0x3000 bytes gives first
     // 0x2000 and end 0x4000, two pages. A range inside one page gives end <= first and counts as
     // done without a call.
-    const uintptr_t first = (start + kPage - 1) & ~(kPage - 1);
-    const uintptr_t end = (start + bytes) & ~(kPage - 1);
+    const uintptr_t first = pageCeil(start);
+    const uintptr_t end = pageFloor(start + bytes);
     return end <= first ||
            madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0;
 #else
@@ -145,12 +159,11 @@
 #ifdef Q_OS_LINUX
     if (!m_mapped || from >= m_bytes)
         return;
-    constexpr uintptr_t kPage = 4096;
     const auto start = reinterpret_cast<uintptr_t>(m_data) + from;
     // mmap returns a page-aligned start, so rounding down here stays inside the room's own pages.
-    const uintptr_t first = start & ~(kPage - 1);
+    const uintptr_t first = pageFloor(start);
     // The room's last page is its own, however little of it the room uses.
-    const uintptr_t end = (start + std::min(bytes, m_bytes - from) + kPage - 1) & ~(kPage - 1);
+    const uintptr_t end = pageCeil(start + std::min(bytes, m_bytes - from));
     // The bounds are whole pages already, so populatePages covers them all; where it cannot be
     // asked, it returns false and the loop below writes instead.
     if (populatePages(reinterpret_cast<void*>(first), end - first))
